ProfileFile::Update holds the file it finds to kMaxBytes, but not the contents that the edit hands back. An edit that grows a file past the limit is therefore written and reported as a success, and afterwards Read and Update both refuse that same file, so its options are lost to the program. Such an update should return false and leave the file as it was, while contents of exactly kMaxBytes are still written. The size comparison and the lookup of the file in its name's folder, now repeated across the code, should each be stated once.

The size limit exists so that a huge file is neither read nor edited. EditLocked applies it twice on the way in: it compares target.Size() with ProfileFile::kMaxBytes before reading, and contents.size() with the same constant after ReadAll. Then it calls edit(contents), which may change the string freely. After that call nothing looks at the size again. If the outcome is Replace and the file is writable, the string goes straight to target.Replace, however long it has become.

The consequence is worse than one large file. Read passes kMaxBytes to ReadRegularFile, which returns nothing for a file that holds more. IsAcceptable compares the file size with the same constant and returns false. The next EditLocked fails at its first condition. So a successful update can produce a file that this class refuses from then on, and no later edit through this class can shrink it again, because the edit never gets to see the contents.

An example makes this concrete. The header declares kMaxBytes as 8 shifted left by 20, which is 8388608 bytes. Take a writable file of 8388600 bytes and an edit that appends 20 bytes and returns Replace. Under the present code, both checks on the way in pass, the outcome is Replace, IsWritable holds, and 8388620 bytes are handed to target.Replace. If that succeeds, the update returns true. The next Read yields nothing, and the next update returns false.

With the new code, the same edit still runs on the 8388600 bytes, but the 8388620 bytes it leaves are measured before anything is written. The update returns false, target.Replace is never called, and the file keeps its old contents. If the edit appends 8 bytes instead, the result is exactly 8388608 bytes. The limit is inclusive, so that update is written just as it is today, and the resulting file can still be read and edited.

The result has to be checked after the edit, because only then is its size known. I put the check at the start of the writing step, next to IsWritable, since both answer the same question: may these contents go into this file? The order of the two does not matter to a caller, as either one makes the update return false. Being ahead of target.Replace does matter, because no temporary file is then made for contents that are going to be refused.

One alternative is to let each caller limit what its edit produces. OptionsFile passes lambdas to Update, and every such lambda would have to know about a limit that belongs to ProfileFile. A forgotten check would bring the problem back silently. Another alternative is to raise the limit for reading, so that a slightly larger file is still accepted. That only moves the point at which the same thing happens, and it weakens a limit that is there to keep the wizard from stalling.

Truncating the contents to the limit is out of the question, because it would drop options while reporting success. Returning false fits the contract that callers already deal with. The header describes false as meaning that the file is left as it was, and the edit already has Refuse for the same result. An oversized result is treated as if the edit had refused, so callers need no new kind of answer.

The cause is partly the shape of the code. The comparison with kMaxBytes is spelled out three times, twice as a greater-than test in EditLocked and once as a less-or-equal test in IsAcceptable. Adding a fourth copy would fix the symptom and leave the rule scattered. I prefer a small helper, FitsLimit, that states the inclusive comparison once and serves the file as found, the contents as read and the contents to be written. Read keeps passing the constant, because ReadRegularFile does its own comparison.

The folder rule has a similar repetition. IsAcceptable and Read each call fs::canonical with an error code and then LiesInItsFolder on the result. I move that pair into FileInItsFolder, which returns the resolved path or nothing. In IsAcceptable the folder check then comes before fs::file_size instead of after it. All the conditions still have to hold, so the answer for a given file is the same. EditLocked does not need this helper, since the locked file already supplies its resolved path.

EditLocked itself mixes three jobs: accepting and reading the file, running the edit, and writing the result. I split the first and the last into ReadLocked and WriteLocked, so that each side has its limit check at its head. What remains in EditLocked is the sequence itself, with a switch over the three outcomes. Keep returns true, Refuse returns false, and Replace goes on to WriteLocked. This is easier to follow than the present pair of comparisons, where the non-Replace branch returns whether the outcome equals Keep.

Some behaviour has to survive the split. RemoveStaleTemporaries still runs after a successful read and before the edit, so an update that then fails because of its size has still cleaned up. Keep still succeeds on a read-only file, because IsWritable is only consulted when writing. The size of the result is likewise only checked for Replace: an edit that enlarges the string but returns Keep has asked for no write, so it continues to succeed. The beforeReplace callback is still wrapped in the same seam, and it is not called for a refused result.

Missing files need nothing new. According to the header, a missing file is never created, and only an edit that keeps the empty contents succeeds, so no oversized contents can be written by that route. The public signatures stay as they are, so the calls in OptionsFile and WritableFile compile unchanged. The one difference a caller can notice is that Update now returns false for a result beyond the limit where it used to write it. OptionsFile probably treats that like any other failed write, which is worth confirming.

A test should pin down both sides of the boundary. An edit that sets the contents to kMaxBytes characters should succeed, and Read should return all of them. An edit that sets one character more should make Update return false, leave the previous contents readable, and never call a beforeReplace probe. A third case should let an edit enlarge the string past the limit and return Keep, expecting true and an untouched file. Together these cover the new check and the point at which it applies.

@@ -23,36 +23,73 @@
     return fs::is_directory(FolderOf(name), error);
 }
 
+// The size limit holds for the file as it is found, for the contents read from it and for the
+// contents that an edit wants written.
+bool FitsLimit(std::uint64_t bytes) {
+    return bytes <= ProfileFile::kMaxBytes;
+}
+
 // The file that a link under the name leads to lies in the name's own folder.
 bool LiesInItsFolder(const fs::path& name, const fs::path& file) {
     const std::optional<FileIdentity> folder = IdentityOf(FolderOf(name));
     return folder && folder == IdentityOf(FolderOf(file));
 }
 
-bool EditLocked(LockedFile& target, const fs::path& name, const ProfileFile::Edit& edit,
-                const ProfileFile::BeforeReplace& beforeReplace) {
-    if (!target.IsRegularFile() || target.Size() > ProfileFile::kMaxBytes ||
+// The file that the name leads to, links resolved; nothing when there is none or when it lies
+// in another folder than the name.
+std::optional<fs::path> FileInItsFolder(const fs::path& name) {
+    std::error_code error;
+    fs::path file = fs::canonical(name, error);
+    if (error || !LiesInItsFolder(name, file)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The contents of the locked file; nothing when it is not one to edit or cannot be read.
+std::optional<std::string> ReadLocked(LockedFile& target, const fs::path& name) {
+    if (!target.IsRegularFile() || !FitsLimit(target.Size()) ||
         !LiesInItsFolder(name, target.Path())) {
-        return false;
+        return std::nullopt;
     }
     std::string contents;
     contents.reserve(static_cast<std::size_t>(target.Size()));
-    if (!target.ReadAll(contents) || contents.size() > ProfileFile::kMaxBytes) {
-        return false;
+    if (!target.ReadAll(contents) || !FitsLimit(contents.size())) {
+        return std::nullopt;
     }
-    target.RemoveStaleTemporaries();
-    const ProfileFile::EditOutcome outcome = edit(contents);
-    if (outcome != ProfileFile::EditOutcome::Replace) {
-        // An edit that changes nothing succeeds on a read-only file too.
-        return outcome == ProfileFile::EditOutcome::Keep;
-    }
-    if (!target.IsWritable()) {
+    return contents;
+}
+
+// Puts the edited contents in the locked file's place. Contents beyond the limit are refused
+// before anything is written: they would make a file that no later read or update accepts.
+bool WriteLocked(const LockedFile& target, const std::string& contents,
+                 const ProfileFile::BeforeReplace& beforeReplace) {
+    if (!FitsLimit(contents.size()) || !target.IsWritable()) {
         return false;
     }
     const auto seam = [&beforeReplace](const fs::path& temporary) {
         return !beforeReplace || beforeReplace(TextFromPath(temporary));
     };
     return target.Replace(contents, seam);
+}
+
+bool EditLocked(LockedFile& target, const fs::path& name, const ProfileFile::Edit& edit,
+                const ProfileFile::BeforeReplace& beforeReplace) {
+    std::optional<std::string> contents = ReadLocked(target, name);
+    if (!contents) {
+        return false;
+    }
+    target.RemoveStaleTemporaries();
+    switch (edit(*contents)) {
+        case ProfileFile::EditOutcome::Keep:
+            // An edit that changes nothing succeeds on a read-only file too.
+            return true;
+        case ProfileFile::EditOutcome::Replace:
+            return WriteLocked(target, *contents, beforeReplace);
+        case ProfileFile::EditOutcome::Refuse:
+            break;
+    }
+    return false;
 }
 
 // A missing file is never made: an edit that keeps the empty contents succeeds where the
@@ -71,13 +108,13 @@
     : path_(std::move(path)), lockWait_(lockWait), wait_(std::move(wait)) {}
 
 bool ProfileFile::IsAcceptable(const fs::path& name) {
-    std::error_code error;
-    const fs::path file = fs::canonical(name, error);
-    if (error) {
+    const std::optional<fs::path> file = FileInItsFolder(name);
+    if (!file) {
         return false;
     }
-    const std::uintmax_t size = fs::file_size(file, error);
-    return !error && size <= kMaxBytes && LiesInItsFolder(name, file);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(*file, error);
+    return !error && FitsLimit(size);
 }
 
 std::optional<std::string> ProfileFile::Read() const {
@@ -86,12 +123,11 @@
     }
     // The read itself refuses a file beyond kMaxBytes, so only the folder is checked first.
     const fs::path name = PathFromText(ResolveOptionsFileName(path_));
-    std::error_code error;
-    const fs::path file = fs::canonical(name, error);
-    if (error || !LiesInItsFolder(name, file)) {
+    const std::optional<fs::path> file = FileInItsFolder(name);
+    if (!file) {
         return std::nullopt;
     }
-    return ReadRegularFile(file, kMaxBytes);
+    return ReadRegularFile(*file, kMaxBytes);
 }
 
 bool ProfileFile::Update(const Edit& edit, const BeforeReplace& beforeReplace) const {
